The face trimming tests cut a face either with chains that run from old edge to old edge or with a single closed chain, never with both on one face. So when one face falls into two and a clockwise chain also cuts a hole, no test says which of the two faces must own that hole. Please cover holes in either strip, in both strips and two in the same strip, with and without shrinking, and check that no memory leaks. The shell joined from both operands should also be checked to keep a hole with its face.

The face entries these tests build come in two shapes. TwoCuts puts chains a and b on the unit square, one up x = 0.25 and one down x = 0.75, so that two separate strips survive. Island puts one closed chain around [0.25, 0.75] x [0.25, 0.75] on an otherwise uncut square. Each fixture has its own form of entry call: {a, b} in the first and a lone {chain(steps)} in the second. Neither mixes open and closed chains on one face.

That leaves out a real decision of the trimming. The contract of ks_sh_trim_t is that every loop with its holes becomes a face: one stays with the face that was cut, and the others become new faces after it. With two surviving outer loops, a clockwise loop has two candidate owners, and only one of them is right. With Island there is a single closed chain, so the question of which outer loop a hole belongs to hardly arises.

A concrete example shows the gap. Suppose a hole over [0.90625, 0.96875] x [0.25, 0.75] is cut next to chains a and b. It lies in the right strip, whose parameter box runs from 0.75 to 1 in u. If it were hung on the left strip instead, the shell would still have two faces, and both outer loops would still have area 0.25. TwoCuts as it stands cannot even pose this case, because its entry is always exactly {a, b}.

I extend TwoCuts rather than write a third fixture. The chains, their end references and the deletion of the list are already right there, and a copy would only drift. The constructor takes the left ends of the holes as a vector of doubles that defaults to empty, so a plain TwoCuts t still builds the same two chains in the same order. Each hole is 0.0625 wide and 0.5 high, which gives an area of 0.03125.

The hole coordinates are sums of powers of two, so the corners are exact in double precision and no tolerance question comes from the input. The usable places are 0.03125 and 0.15625 in the left strip, and 0.78125 and 0.90625 in the right one. A hole at 0.15625 ends at 0.21875, short of the cut at 0.25, and one at 0.90625 ends at 0.96875, short of the side at 1. No hole touches a chain or an old edge.

Vertex ids need care, because chains are joined wherever their ends share a vertex. Chains a and b use ids 1 to 4. The first hole therefore takes 5 to 8, the second 9 to 12, and so on in steps of four. If a hole reused id 1, the combination step would see several ends at one vertex and try to pair them, which is a different situation from the one I want to test.

Building a closed chain from corners is code that Island already contains. I move it into a small helper that takes two opposite corners, the direction and the first vertex id, and Island then calls it with the corners (0.25, 0.25) and (0.75, 0.75) and first id 1. That yields the same corner order, the same reversal for the clockwise case and the same ids 1, 2, 3, 4 and back to 1 as before, so what Island builds does not change.

The checks on one strip go into a helper as well, since two tests need them. It reads the loops, requires the outer one to come first with btype 0 and area 0.25, and takes its parameter box. From that box it works out which of the requested holes belong there. The remaining loops must each have btype 1, four corners and area -0.03125, and their left ends must match the expected ones after sorting.

Deriving the expectation from the box matters because the contract does not say which strip stays with the old face and which becomes the new one. A check that F is the left strip would pin an implementation detail. With holes = {0.90625}, the face whose box is 0.75 to 1 must have one hole at 0.90625, and the face whose box is 0 to 0.25 must have none. A hole on the wrong face then fails on both faces.

Sorting is needed for a similar reason. ks_face only promises that the outer boundary is first in the ring, so the order of two holes within one strip is not something to rely on. I compare the sizes first and then each left end within 1e-12. The other sides of each hole box are compared in the same way, so a loop of the right area at a wrong height would also show up.

The cases follow the decision being tested. {0.15625} and {0.90625} put one hole in each strip in turn, so one of the two runs has the hole in the new face whichever strip that is. {0.90625, 0.15625} fills both strips, listed right to left, so the order of the chains does not match the order along u. {0.03125, 0.15625, 0.78125} puts two holes in one strip and one in the other.

Each case runs with shrink 0 and shrink 1, because the new face lives on a full copy of the surface in the first and on a cut-down part in the second. The loops should have the same parameter coordinates either way, so one set of checks serves both. I also require that the first record of each chain has given up its te, since the list is later freed together with the trimming edges it still holds, and that nothing stays allocated once the fixture is gone.

The joined shell deserves one check too, since ks_sh_new_te_t moves faces from two operands into a new owner. I give operand B a single hole at 0.90625, so that one of its faces has a hole and the other has none. The checks on order[2] and order[3] against b.F and b.F->next stay as they are, and the strip checks follow them. Operand A remains Strip, so an operand without holes is still part of that test.

I leave out a closed counter-clockwise chain lying inside a hole. It is a legitimate nesting, but it asks a different question, namely whether the old outer loop survives next to a new island, and it would need its own expectations. Whether a hole may lie in the cut-off middle strip is also something the contract does not settle, so I do not assert anything about it. What I do assert follows from the documented rule that each loop takes its own holes.

@@ -92,6 +92,19 @@
     return b;
 }
 
+// A closed chain of four edges round the box from lo to hi, counter-clockwise
+// or not, its vertices numbered from vid.
+ks_tesegl *box_chain(const Pt &lo, const Pt &hi, bool ccw, int vid)
+{
+    std::vector<Pt> p = {{lo[0], lo[1]}, {hi[0], lo[1]}, {hi[0], hi[1]}, {lo[0], hi[1]}};
+    if (!ccw)
+        std::reverse(p.begin(), p.end());
+    std::vector<shops::Step> steps;
+    for (int i = 0; i < 4; ++i)
+        steps.push_back({p[size_t(i)], p[size_t((i + 1) % 4)], vid + i, vid + (i + 1) % 4});
+    return chain(steps);
+}
+
 std::vector<double> srf_domain(ks_face *f)
 {
     double d[4] = {NAN, NAN, NAN, NAN};
@@ -145,12 +158,13 @@
 
 // One face over [0, 1]^2 with corners at x = 0.25 and x = 0.75 on both
 // sides, cut by a chain up x = 0.25 (keeping x < 0.25) and one down
-// x = 0.75 (keeping x > 0.75).
+// x = 0.75 (keeping x > 0.75).  For every u in holes a clockwise closed
+// chain cuts out [u, u + 0.0625] x [0.25, 0.75] as well.
 struct TwoCuts {
     FlatShell sh;
     ks_face *F;
     ks_ftes *list;
-    TwoCuts()
+    explicit TwoCuts(const std::vector<double> &holes = {})
     {
         F = sh.add({{0, 0}, {0.25, 0}, {0.75, 0}, {1, 0}, {1, 1}, {0.75, 1}, {0.25, 1}, {0, 1}}, 0, 1, 0, 1);
         ks_tesegl *a = chain({{{0.25, 0}, {0.25, 1}, 1, 2}});
@@ -163,10 +177,48 @@
         b->tedl0->t0 = 1.0;
         b->tedl1->ote1 = sh.side({0.25, 0}, {0.75, 0});
         b->tedl1->t1 = 1.0;
-        list = entry(F, {a, b});
+        std::vector<ks_tesegl *> chains = {a, b};
+        int vid = 5;
+        for (double u : holes) {
+            chains.push_back(box_chain({u, 0.25}, {u + 0.0625, 0.75}, false, vid));
+            vid += 4;
+        }
+        list = entry(F, chains);
     }
     ~TwoCuts() { ks_db_ftes(&list, 1); }
 };
+
+// Expects f to be one of the two strips TwoCuts leaves, with those of the
+// holes that lie in it, in any order, and no others.
+void expect_strip(ks_face *f, const std::vector<double> &holes)
+{
+    const auto loops = loops_of(f);
+    ASSERT_FALSE(loops.empty());
+    EXPECT_EQ(f->ob->btype, 0);
+    EXPECT_NEAR(area(loops[0]), 0.25, 1e-12);
+    const auto strip = uv_box(loops[0]);
+    std::vector<double> want, got;
+    for (double u : holes)
+        if (u > strip[0] && u < strip[2])
+            want.push_back(u);
+    const ks_boundary *b = f->ob;
+    for (size_t i = 1; i < loops.size(); ++i) {
+        b = b->next;
+        EXPECT_EQ(b->btype, 1);
+        EXPECT_EQ(loops[i].size(), 4u);
+        EXPECT_NEAR(area(loops[i]), -0.03125, 1e-12);
+        const auto box = uv_box(loops[i]);
+        got.push_back(box[0]);
+        EXPECT_NEAR(box[1], 0.25, 1e-12);
+        EXPECT_NEAR(box[2], box[0] + 0.0625, 1e-12);
+        EXPECT_NEAR(box[3], 0.75, 1e-12);
+    }
+    ASSERT_EQ(got.size(), want.size());
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-12);
+}
 
 } // namespace
 
@@ -219,6 +271,38 @@
     }
 }
 
+// Holes cut together with the two chains: each belongs to the strip around
+// it, be that the old face or the new one.
+TEST(FaceTrimming, HolesGoToTheStripTheyLieIn)
+{
+    const std::vector<std::vector<double>> cases = {
+        {0.15625}, {0.90625}, {0.90625, 0.15625}, {0.03125, 0.15625, 0.78125}};
+    for (size_t k = 0; k < cases.size(); ++k)
+        for (int shrink = 0; shrink < 2; ++shrink) {
+            SCOPED_TRACE(::testing::Message() << "case " << k << ", shrink " << shrink);
+            KsCountingMemory mem;
+            {
+                TwoCuts t(cases[k]);
+                int open = 0, err = 0;
+                ks_te_segs_comb(&t.list, &open, &err);
+                ASSERT_EQ(err, 0);
+                ks_sh_trim_t(&t.list, shrink, &err);
+                ASSERT_EQ(err, 0);
+                for (ks_tesegl *c : shops::chains_of(t.list))
+                    EXPECT_EQ(c->tedl0->te, nullptr);
+                ASSERT_EQ(faces_in(t.sh.shell), 2);
+                ks_face *N = t.F->next;
+                ASSERT_NE(N, t.F);
+                EXPECT_EQ(N->owner, t.sh.shell);
+                expect_strip(t.F, cases[k]);
+                expect_strip(N, cases[k]);
+                // No hole is lost or held twice.
+                EXPECT_EQ(loops_of(t.F).size() + loops_of(N).size(), 2 + cases[k].size());
+            }
+            EXPECT_EQ(mem.live(), 0u);
+        }
+}
+
 namespace {
 
 // A square loop inside the unit square face, counter-clockwise or not, as
@@ -230,13 +314,7 @@
     explicit Island(bool ccw)
     {
         F = sh.add({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0, 1, 0, 1);
-        std::vector<Pt> p = {{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}};
-        if (!ccw)
-            std::reverse(p.begin(), p.end());
-        std::vector<shops::Step> steps;
-        for (int i = 0; i < 4; ++i)
-            steps.push_back({p[size_t(i)], p[size_t((i + 1) % 4)], i + 1, (i + 1) % 4 + 1});
-        list = entry(F, {chain(steps)});
+        list = entry(F, {box_chain({0.25, 0.25}, {0.75, 0.75}, ccw, 1)});
     }
     ~Island() { ks_db_ftes(&list, 1); }
 };
@@ -464,11 +542,12 @@
 }
 
 // Both operands cut: the result holds A's faces, then B's, in their ring
-// order; the operands are left without faces.
+// order, a hole staying with its face; the operands are left without faces.
 TEST(NewShell, JoinsTheTrimmedFacesOfBothOperands)
 {
+    const std::vector<double> holes = {0.90625}; // in one of B's two strips
     Strip a;
-    TwoCuts b;
+    TwoCuts b(holes);
     ASSERT_TRUE(a.combine());
     int open = 0, err = 0;
     ks_te_segs_comb(&b.list, &open, &err);
@@ -490,6 +569,8 @@
     EXPECT_EQ(order[1], a.F);
     EXPECT_EQ(order[2], b.F);
     EXPECT_EQ(order[3], b.F->next);
+    expect_strip(order[2], holes);
+    expect_strip(order[3], holes);
     EXPECT_EQ(r->outer, 0); // open edges: not a closed shell
     a.sh.faces.clear();
     b.sh.faces.clear();
